The address forms that parse() accepts are read by capture group position, and the positions differ from form to form: the bit is group 5 after an area letter and group 4 in the data block forms. The rule that X needs a bit while B, W and D take none is written twice, and a number such as the one in V_or_DB100 is sorted into block or byte address only after the match. Please rework the form parsers so that each part of an address is identified the same way in every form and the shared rules exist once. Accepted texts, refusals and resulting numbers must stay exactly as they are.

The three functions parseLetterForm, parseBlockForm and parseAreaForm do the same job on different texts. Each one matches an anchored, case-insensitive regular expression and copies the captures into an Address. What they do not share is any common way of saying which capture means what. The reader has to count parentheses in the pattern and compare the result with the integer passed to captured().

The positions do move. In the letter form the address is group 4 and the bit is group 5, because the minus sign has a group of its own. In dbForm, vOrDbForm and byteForm the address is group 3 and the bit is group 4. In wordForm and elementForm the address is group 2. Putting one more group into any of these patterns shifts every number behind it, and the compiler cannot notice a stale one, because captured(3) is valid code whatever group 3 holds.

The size rule is the second weak point. X names a bit and needs one, while B, W and D name bytes and take none. That condition stands in parseLetterForm with its comment, and again in parseAreaForm without it. If the rule ever changes in one place only, MW10.3 and SMW10.3 would be judged differently, although they are meant to follow the same notation.

The third point is parseBlockForm. Its vOrDbForm captures the first number without knowing what it is, so the code calls it first and then uses separated and plainDb to decide. With a separator, first is the block. Without one, it is the byte address, and the block is either the same number for DB100 or 1 for V_or_DB100. This is correct, but the meaning of a capture depends on two flags computed elsewhere in the function.

I want to solve all three with named groups. A part then carries the same name in every pattern that has it: address, bit, size, block and separator. Two small helpers can work on any match by name. sizeFitsBit holds the size rule, and takeAddressAndBit fills byteAddress, hasBit and bitNumber. A third helper, notationForm, builds the anchored, case-insensitive expression, which today is spelled out six times.

An alternative is to drop the regular expressions and scan the text by hand with a cursor. I decide against it because the patterns are a compact and exact statement of the notation, and a scanner would have to reproduce their details, such as ASCII digits only and Qt's case folding of the letters. Integer constants for the group positions would be a smaller step, but they would need one set per form and would still go stale when a group is inserted.

The helpers depend on one property of QRegularExpressionMatch: asking for a group name that the pattern does not contain gives a null string, and its length is 0. That is documented behaviour, and it is the same answer as for a group that exists but took no part in the match. So takeAddressAndBit can serve wordForm and elementForm, which have no bit group. It sets hasBit to false and bitNumber to 0, which are also the defaults that the header gives those two fields.

For V_or_DB I also reshape the pattern, so that the block and its separator form one optional group in front of a mandatory address. The set of accepted texts does not change, since both shapes describe one number, or two numbers around a separator with an optional bit behind them. The case to check is V_or_DB100.3, which could in principle be read as address 100 with bit 3. The optional group is greedy and is tried first, so block takes 100 and address takes 3, exactly as the present lines decide.

V_or_DB100 shows the difference in the reading. Under the present lines, group 1 is 100, group 2 is empty, plainDb is false, and so block becomes 1 and byteAddress becomes 100. Under the new lines the block group is empty, which gives block 1, and the address group is 100. The result is data block 1, byte 100 and no bit in both cases, but the pattern itself now says that the number is an address.

MX10.3 works as an example for the letter form. Today group 2 is X, group 4 is 10 and group 5 is 3. The size rule passes, and the result is Flag, byte 10, bit 3. By name, size is X, address is 10 and bit is 3, with the same outcome. MX10 has the size X and no bit, so sizeFitsBit returns false and the function refuses it, as the present condition does.

Plain DB100 remains a special case, because its single number serves as both block and byte address. I keep that as an explicit step: when the address group is empty, byteAddress takes the value of block. By then the range check has passed, so block lies between 1 and HighestDbNumber and no large value can slip through. The minus sign is handled in a similar way after the shared helper has run, so M-0 still yields -1 and M-5 yields -5.

One ordering detail improves along the way. parseBlockForm currently stores byteAddress before it checks the block number, so DB0 returns false with 0 already written into the Address. The caller probably discards that object, so I expect no visible effect. Still, it is cleaner when both refusals come before the first write, and the new order does that.

I deliberately leave one asymmetry alone. The data block pattern accepts DBX, DBB, DBW and DBD without capturing the letter, so DB5.DBX20 passes without a bit and DB5.DBW20.3 passes with one. Giving that letter the name size and applying sizeFitsBit would look consistent, but it would refuse texts that are accepted today. parse() is what the read and write paths go by, so that would be a change of behaviour and not a rework.

A test should pin the results per form: M10.3, MW10, V-5, DB5.DBW20, DB100, V_or_DB100, V_or_DB5.20.3, SM0.5, PQB0, AIW0 and T37, each with its area, block, address and bit. On the refusing side it should hold MX10, MW10.3, SMW10.3, DB5:DBX20.3, DB0 and DB65536, with DB65535 still accepted. V_or_DB100.3 deserves its own row because it guards the reshaped pattern, and so does DB5.DBX20 because it guards the asymmetry. The fuzz target already calls parse() on arbitrary text, so it exercises the new patterns as well.

@@ -140,6 +140,31 @@
 
 constexpr int HighestDbNumber = 0xFFFF;     // the jobs carry the number in 16 bits
 
+// One form of the notation: it covers the whole text, letters in either case. The parts of the
+// text are named groups, and a part has the same name in every form: address, bit, size, ...
+QRegularExpression notationForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// X names a bit and needs one; B, W and D name bytes and take none.
+bool sizeFitsBit(const QRegularExpressionMatch &m)
+{
+    const QString size = m.captured(QStringLiteral("size")).toUpper();
+    const bool bit = m.capturedLength(QStringLiteral("bit")) > 0;
+    return size.isEmpty() || (size == QLatin1String("X")) == bit;
+}
+
+// A form without a bit group reads like a text that names no bit.
+void takeAddressAndBit(const QRegularExpressionMatch &m, Address *a)
+{
+    const QString bit = m.captured(QStringLiteral("bit"));
+    a->byteAddress = number(m.captured(QStringLiteral("address")));
+    a->hasBit = !bit.isEmpty();
+    a->bitNumber = a->hasBit ? bit.toInt() : 0;
+}
+
 int letterArea(QChar letter)
 {
     switch (letter.toUpper().toLatin1()) {
@@ -153,24 +178,17 @@
 // Area letter, optional size letter, byte address, optional bit: M10, MW10, M10.3, MX10.3, V-5.
 bool parseLetterForm(const QString &text, Address *a)
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([IQMV])([BWDX]?)(-?)([0-9]+)(?:\\.([0-7]))?")),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form = notationForm(QStringLiteral(
+        "(?<letter>[IQMV])(?<size>[BWDX]?)(?<minus>-?)(?<address>[0-9]+)(?:\\.(?<bit>[0-7]))?"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QString size = m.captured(2).toUpper();
-    const bool bit = m.capturedLength(5) > 0;
-    // X names a bit and needs one; B, W and D name bytes and take none.
-    if (!size.isEmpty() && (size == QLatin1String("X")) != bit)
-        return false;
-    a->area = letterArea(m.captured(1).at(0));
+    if (!m.hasMatch() || !sizeFitsBit(m))
+        return false;
+    a->area = letterArea(m.captured(QStringLiteral("letter")).at(0));
     a->dbNumber = a->area == DataBlock ? 1 : 0;
-    const qint64 n = number(m.captured(4));
+    takeAddressAndBit(m, a);
     // Any minus sign makes the address negative, M-0 included: no text with one is served.
-    a->byteAddress = m.capturedLength(3) > 0 ? -qMax<qint64>(n, 1) : n;
-    a->hasBit = bit;
-    a->bitNumber = bit ? m.captured(5).toInt() : 0;
+    if (m.capturedLength(QStringLiteral("minus")) > 0)
+        a->byteAddress = -qMax<qint64>(a->byteAddress, 1);
     return true;
 }
 
@@ -178,41 +196,30 @@
 // V_or_DB100 (V memory), V_or_DB5.20, V_or_DB5.20.3. A bit only with the separator ".".
 bool parseBlockForm(const QString &text, Address *a)
 {
-    static const QRegularExpression dbForm(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("DB([0-9]+)(?:([._:;])DB[XBWD]([0-9]+)(?:\\.([0-7]))?)?")),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression vOrDbForm(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("V_or_DB([0-9]+)(?:([._:;])([0-9]+)(?:\\.([0-7]))?)?")),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dbForm = notationForm(QStringLiteral(
+        "DB(?<block>[0-9]+)(?:(?<separator>[._:;])DB[XBWD](?<address>[0-9]+)(?:\\.(?<bit>[0-7]))?)?"));
+    static const QRegularExpression vOrDbForm = notationForm(QStringLiteral(
+        "V_or_DB(?:(?<block>[0-9]+)(?<separator>[._:;]))?(?<address>[0-9]+)(?:\\.(?<bit>[0-7]))?"));
     QRegularExpressionMatch m = dbForm.match(text);
-    const bool plainDb = m.hasMatch();
-    if (!plainDb) {
+    if (!m.hasMatch())
         m = vOrDbForm.match(text);
-        if (!m.hasMatch())
-            return false;
-    }
-    const bool bit = m.capturedLength(4) > 0;
-    if (bit && m.captured(2) != QLatin1String("."))
-        return false;
-    const qint64 first = number(m.captured(1));
-    const bool separated = m.capturedLength(2) > 0;
-    qint64 block;
-    if (separated) {
-        block = first;
-        a->byteAddress = number(m.captured(3));
-    } else {
-        block = plainDb ? first : 1;
-        a->byteAddress = first;
-    }
+    if (!m.hasMatch())
+        return false;
+    if (m.capturedLength(QStringLiteral("bit")) > 0
+        && m.captured(QStringLiteral("separator")) != QLatin1String("."))
+        return false;
+    // Only V_or_DB100 names no block: V memory is data block 1.
+    const QString blockText = m.captured(QStringLiteral("block"));
+    const qint64 block = blockText.isEmpty() ? 1 : number(blockText);
     // Data block 0 does not exist in any PLC, and a number past 16 bits would name another block.
     if (block < 1 || block > HighestDbNumber)
         return false;
     a->area = DataBlock;
     a->dbNumber = int(block);
-    a->hasBit = bit;
-    a->bitNumber = bit ? m.captured(4).toInt() : 0;
+    takeAddressAndBit(m, a);
+    // The one number of DB100 is the byte address as well.
+    if (m.capturedLength(QStringLiteral("address")) == 0)
+        a->byteAddress = block;
     return true;
 }
 
@@ -220,40 +227,34 @@
 // AIW0, T37, C5. None of them is a form the other parsers take, so no older text changes meaning.
 bool parseAreaForm(const QString &text, Address *a)
 {
-    static const QRegularExpression byteForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("(SM|P[IEQA])([BWDX]?)([0-9]+)(?:\\.([0-7]))?")),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression wordForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("A([IEQA])W([0-9]+)")),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression elementForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("([TCZ])([0-9]+)")),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression byteForm = notationForm(QStringLiteral(
+        "(?<prefix>SM|P[IEQA])(?<size>[BWDX]?)(?<address>[0-9]+)(?:\\.(?<bit>[0-7]))?"));
+    static const QRegularExpression wordForm = notationForm(QStringLiteral(
+        "A(?<side>[IEQA])W(?<address>[0-9]+)"));
+    static const QRegularExpression elementForm = notationForm(QStringLiteral(
+        "(?<letter>[TCZ])(?<address>[0-9]+)"));
     QRegularExpressionMatch m = byteForm.match(text);
     if (m.hasMatch()) {
-        const QString prefix = m.captured(1).toUpper();
-        const QString size = m.captured(2).toUpper();
-        const bool bit = m.capturedLength(4) > 0;
-        if (!size.isEmpty() && (size == QLatin1String("X")) != bit)
+        if (!sizeFitsBit(m))
             return false;
+        const QString prefix = m.captured(QStringLiteral("prefix")).toUpper();
         a->area = prefix == QLatin1String("SM") ? SpecialMemory : Periphery;
         a->peripheralOutput = prefix == QLatin1String("PQ") || prefix == QLatin1String("PA");
-        a->byteAddress = number(m.captured(3));
-        a->hasBit = bit;
-        a->bitNumber = bit ? m.captured(4).toInt() : 0;
+        takeAddressAndBit(m, a);
         return true;
     }
     m = wordForm.match(text);
     if (m.hasMatch()) {
-        const QChar side = m.captured(1).at(0).toUpper();
+        const QChar side = m.captured(QStringLiteral("side")).at(0).toUpper();
         a->area = side == QLatin1Char('I') || side == QLatin1Char('E') ? AnalogInput : AnalogOutput;
-        a->byteAddress = number(m.captured(2));
+        takeAddressAndBit(m, a);
         return true;
     }
     m = elementForm.match(text);
     if (m.hasMatch()) {
-        a->area = m.captured(1).toUpper() == QLatin1String("T") ? Timer : Counter;
-        a->byteAddress = number(m.captured(2));
+        const QString letter = m.captured(QStringLiteral("letter")).toUpper();
+        a->area = letter == QLatin1String("T") ? Timer : Counter;
+        takeAddressAndBit(m, a);
         return true;
     }
     return false;
